The speed and time left on the progress line are averages since the run began. When throughput changes partway, or the process is suspended for a while, both figures stay wrong for minutes, and people plan around the time left. Both should follow the recent pace instead, roughly the last ten seconds when the line is drawn steadily. The first seconds of a run should read as they do today. If no bytes have moved lately, show a speed of zero and no time left. If the byte position falls back, leave both figures out until there is about half a second to measure again.

The figures come from draw(). It takes seconds as the time since progress.startTime and rate as bytes / seconds, where bytes is progress.done + position, so it covers the whole run. The speed is that lifetime average, and the time left is the remaining bytes divided by the same average. Each new second therefore counts for less as the run gets longer, and after a few minutes the line hardly reacts to what the program is doing now.

A concrete case shows the size of the error. Take a run of 2000 MB that codes its first 1000 MB at 10 MB/s and then drops to 1 MB/s because the data gets harder. Twenty seconds after the drop, bytes is about 1020 MB and seconds is 120. The present lines give a rate of 8.5 MB/s and print "8.5 MB/s  1:55 left". At the real pace, 980 MB still needs 980 seconds. Measured over the recent stretch, the same moment reads "1.0 MB/s  16:20 left".

A full stop is worse, because the present average only sinks slowly. Suppose the shared count reaches 600 MB of 1000 MB after 60 seconds and then stands still while the waiting thread keeps drawing. At 90 seconds the present code prints "6.7 MB/s  1:00 left", although nothing is moving. The honest line at that point is "0.0 MB/s" with no time left, since no estimate can be made from a rate of zero.

I want a measured stretch that moves along with the run. ProgressState gets a small ring of points, each holding a clock time and the run's byte count at that time, and draw() measures from the oldest point to now. Points are at least 1000 ms apart and there are at most ten of them. With steady drawing, the oldest point is therefore about nine to ten seconds back, which is long enough to smooth out single blocks and short enough to follow a real change.

The obvious alternative is an exponentially smoothed rate, which needs only one or two numbers of state. I decide against it because draws do not come at fixed intervals: the 100 ms limit applies only while a line is shown, so the weight of each step would have to depend on the elapsed time. It would also need a special case for the start of the run. A smoothed rate also never quite reaches zero during a stall, so the time left would grow without bound instead of disappearing.

Keeping a count of points rather than discarding them by age is deliberate. If calls arrive seldom, for instance one 16,384-byte step every five seconds, ten points reach back some forty-five seconds, and there is still something to divide. A strict ten-second cutoff would leave two or three steps in the stretch, and the speed would jump with each one. After a long gap, such as a suspended process, the gap counts until the points before it drop out, which takes about ten more seconds of drawing, and then it has no further effect.

The start of a run needs no special handling if the first point is the moment startProgress() sets the totals, with zero bytes. Until that point leaves the ring, the distance to it is the whole run, so the speed and the time left are computed from the same values as today. This makes startTime redundant: the oldest point carries the same information at the start and a more useful time later. I replace the field instead of keeping two notions of when measuring began.

The state also has to be sound before any call to startProgress(). The file's opening comment says that enableProgress() wipes the whole state, and the default startTime is 0 today. A default ring holding one point at time 0 with zero bytes matches that, so a draw on a fresh state finds a valid oldest point. The count of points is thus at least one, and the index of the newest point needs no check for an empty ring.

The byte count can also fall. Nothing in progress.done + position forces it upwards, because done is set separately from the position, and a caller may probably pass over the same data twice. Measuring across such a drop would give a negative speed. When bytes is below the newest point, I start the ring over at the current moment. For example, if the newest point stands at 50 MB and the next call brings 16,384 bytes, the new stretch begins there with zero seconds, and both figures stay blank until more than half a second has passed.

The line belongs to the whole process, so several streams could in principle draw into it by turns with unrelated positions. The ring would then start over often and the speed would mostly be blank. I accept that, because a speed computed from two interleaved positions means nothing, and today's figure in that case would only look plausible. Threads that code segments add to one shared count, which only grows during a run, so they do not run into this.

The guard on the division has to change with the rate. At present bytes > 0 is enough to keep rate above zero, and the comment says so. With a moving stretch, bytes can be large while the difference from the oldest point is zero, and dividing by that rate before converting to int64_t would be undefined behaviour. The speed keeps its existing condition, with seconds now counted from the oldest point, while the time left additionally requires that some bytes moved. The erase sequence at the end of the line removes the leftover text when the time left disappears.

Locking does not need to change. The points live in the same ProgressState as the other fields and are touched only from draw(), whose comment says the caller holds progressLock, from startProgress() where it already sets the totals, and from enableProgress(), which wipes the whole state under the same lock. The helpers state the same requirement. The cost is a few integer operations per actual draw, after the 100 ms limit has been passed, so the coding loops should not notice it.

A test should pin down four things, most easily with a controlled clock behind platform::milliseconds() and standard error captured. Within the first seconds, the line must equal the one from the lifetime average. After a change of pace followed by more than ten seconds of steady calls, the speed must match the new pace. A stalled count must give "0.0 MB/s" and no "left", and a falling position must drop both figures and bring them back once more than half a second has been measured.

@@ -4,6 +4,8 @@
  * adds its bytes to an atomic count instead, and showSharedProgress() draws that count from
  * another thread. enableProgress() wipes the whole state, so it has to come before
  * startProgress(), which sets the totals and zeroes the count before the counting threads begin.
+ * The speed and the time left follow the recent pace, not the average of the run: draw() measures
+ * them from the oldest of a few points that it notes as the run goes on.
  */
 #include "driver/progress.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// A point of the run from which the speed can be measured.
+struct Sample {
+  int64_t time;   // of platform::milliseconds()
+  int64_t bytes;  // of the whole run, done by then
+};
+
+// Points lie at least a second apart, so with steady drawing ten of them reach back nine to ten
+// seconds. When draws are rare they reach back further, and there is still a pace to measure.
+constexpr int64_t sampleSpacing = 1000;
+constexpr int maxSamples = 10;
+
 struct ProgressState {
   bool on = false;
   bool shown = false;  // a line stands on the terminal
@@ -24,7 +37,10 @@
   int index = 0;
   int64_t total = 0;
   int64_t done = 0;  // bytes of the files before the current one
-  int64_t startTime = 0;
+  // A ring of the latest points. It is never empty: the first point is the start of the run.
+  Sample samples[maxSamples] = {};
+  int oldestSample = 0;  // its index in samples
+  int sampleCount = 1;
   int64_t lastDraw = 0;
 };
 
@@ -35,6 +51,32 @@
 thread_local int64_t lastPosition = 0;  // in its current file
 std::atomic<int64_t> sharedBytes{0};
 
+// Measures from this point on and forgets the earlier ones. The caller holds progressLock.
+void restartSamples(int64_t now, int64_t bytes) {
+  progress.samples[0] = {now, bytes};
+  progress.oldestSample = 0;
+  progress.sampleCount = 1;
+}
+
+// Notes the point if the newest one is old enough; a full ring gives up its oldest point for it.
+// The caller holds progressLock.
+void takeSample(int64_t now, int64_t bytes) {
+  const int newestIndex = (progress.oldestSample + progress.sampleCount - 1) % maxSamples;
+  const Sample newest = progress.samples[newestIndex];
+  // The position fell back: a speed measured across that would be negative.
+  if (bytes < newest.bytes) {
+    restartSamples(now, bytes);
+    return;
+  }
+  if (now - newest.time < sampleSpacing) return;
+  progress.samples[(newestIndex + 1) % maxSamples] = {now, bytes};
+  if (progress.sampleCount < maxSamples) {
+    ++progress.sampleCount;
+  } else {
+    progress.oldestSample = (progress.oldestSample + 1) % maxSamples;
+  }
+}
+
 // The caller holds progressLock. The 100 ms limit counts only while a line is shown, so after
 // clearProgress() the next call draws at once.
 void draw(int64_t position) {
@@ -43,17 +85,23 @@
   progress.lastDraw = now;
   const int64_t bytes = progress.done + position;
   const int percent = progress.total > 0 ? static_cast<int>(bytes * 100 / progress.total) : 100;
-  const double seconds = (now - progress.startTime) / 1000.0;
+  takeSample(now, bytes);
+  const Sample from = progress.samples[progress.oldestSample];
+  const double seconds = (now - from.time) / 1000.0;
+  const int64_t moved = bytes - from.bytes;  // never negative, see takeSample()
   char speed[32] = "";
   char left[32] = "";
-  // bytes > 0 also keeps the rate above zero, by which the remaining bytes are divided.
   if (seconds > 0.5 && bytes > 0) {
-    const double rate = bytes / seconds;
+    const double rate = moved / seconds;
     std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate / 1e6);
-    // Rounded to whole seconds: 94.6 becomes 95, shown as "1:35 left".
-    const int64_t remaining = static_cast<int64_t>((progress.total - bytes) / rate + 0.5);
-    std::snprintf(left, sizeof left, "  %lld:%02lld left", static_cast<long long>(remaining / 60),
-                  static_cast<long long>(remaining % 60));
+    // In a stall the rate is zero: the remaining bytes cannot be divided by it, and no time left
+    // is shown.
+    if (moved > 0) {
+      // Rounded to whole seconds: 94.6 becomes 95, shown as "1:35 left".
+      const int64_t remaining = static_cast<int64_t>((progress.total - bytes) / rate + 0.5);
+      std::snprintf(left, sizeof left, "  %lld:%02lld left", static_cast<long long>(remaining / 60),
+                    static_cast<long long>(remaining % 60));
+    }
   }
   // The erase sequence at the end removes what a longer former line left behind.
   std::fprintf(stderr, "\r[%d/%d] %3d%%%s%s\033[K", progress.index + 1, progress.files, percent, speed, left);
@@ -82,7 +130,7 @@
   progress.total = totalBytes;
   progress.done = 0;
   progress.index = 0;
-  progress.startTime = platform::milliseconds();
+  restartSamples(platform::milliseconds(), 0);
 }
 
 void startProgressFile(int index, int64_t bytesBefore) {
